The record loop finds a line's end and its commas in one step only in builds where `__SSE2__` is defined. On other targets, such as 64-bit ARM, each line costs a library search for its line feed, and the commas are left for the handlers to look for. The loop's own comment says that such a call costs more than the search itself. Give those targets the same one-step treatment of short lines, with no change in which calls the import target receives. The splitting should also read as one piece of code, with the carriage return rule stated once.

The loop in `ParseLines` has two different bodies today. With `__SSE2__` it loads 32 bytes at `at`, turns the line feeds into a bit mask, and when the line ends inside those bytes it also fills `state.recordCommas` and sets `state.commasKnown`. Without `__SSE2__` the `#else` branch is a single call of `LineEnd(at, end)`, and `commasKnown` keeps the false value it got at the top of the iteration.

`LineEnd` has the same split. Its sixteen-byte loop exists only under `__SSE2__`, so elsewhere the function is just a `std::memchr`. The comment above it explains why that is undesirable: lines are short, and a library call per line costs more than the search. So builds without SSE2 pay the cost that the comment warns about on each line, and then the handlers probably make a second pass over the record for its commas.

What the loop needs from the hardware is small: read 32 bytes once, then ask which of them equal a given character. I put exactly that into a class, `Window`, with one question, `Places(c)`, which answers a 32-bit mask. The loop and `LineEnd` are then written once against it, and the preprocessor conditions for splitting stay inside the class.

For the form without SSE2 I considered NEON intrinsics, which would suit 64-bit ARM. They would add a second vector dialect and still leave a third path for all other processors. Plain 64-bit arithmetic covers every target with standard C++ alone. It is probably slower than NEON would be, but it avoids the per-line library call and delivers the commas, which is the purpose here. I have no measurements, so a benchmark on an ARM machine is still worth doing.

The arithmetic has to be exact. The common shortcut for finding a zero byte in a word can report a false match in a byte above a real one, because a borrow travels upwards. That is harmless for the first match but wrong for a full comma mask. `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and only a byte that is zero after the exclusive or keeps its top bit clear.

Byte order is the second thing to get right. Bit i must stand for the byte at offset i in memory, whichever end of the word that is. The eight flag bits are gathered by one multiplication, and the multiplier decides their order: 0x0102040810204080 keeps the lowest byte first, and 0x8040201008040201 reverses them for a big-endian target. In both cases the partial products fall on distinct bit positions, so no carry disturbs the top byte, and a separate byte loop is unnecessary.

Take the raw line `g,00,14235,` followed by CR LF, with at least 32 readable bytes. With SSE2 the present code finds the line feed at index 12, shortens the length to 11 for the CR, and masks the commas to bits 1, 4 and 10, which is 0x412. Without SSE2 it finds the same line feed through `memchr`, also arrives at length 11, and leaves `commasKnown` false.

With the new lines the portable form reads the first word as `g,00,142`, which gives comma bits 0x12, and the second word contributes bit 2 shifted by 8, which is 0x400. Together that is 0x412 again. The line feed is bit 4 of the second word, hence index 12. The record is the same 11 bytes, and `commasKnown` is now true on both kinds of build.

The CR rule appears twice at present, once in the window branch and once after it. I state it once, after the line's end is known. The comma mask is then cut at the length that still includes the CR, 12 in the example instead of 11. That is safe because the one extra position holds a CR, whose bit among the commas is clear. The condition `lineEnd != nullptr` has to stay, since a CR at the end of an unterminated last line belongs to the line.

The shift by 32 is the other trap. The present code avoids it in two places in two different ways: it skips the line feed mask unless `left < 32`, and it tests `length == 32` for the commas. `LowBits` handles a count of 32 explicitly, so both uses share one correct form. With exactly 32 bytes left and no line feed, `left` is 32, all bits are kept, the line is the rest of the text, and its commas are known, as today.

Line feeds behind the text still must not count. When `readableEnd` lies beyond the text, the window can hold bytes after `end`, and `LowBits(std::min(left, Window::kSize))` clears them. The window is still read only when `readableEnd - at` is at least 32, so the portable form reads no byte that the SSE2 form would not have read under the same condition.

For longer lines `LineEnd` now advances 32 bytes at a time instead of 16. A line of 50 bytes has no line feed in its first window, so the search starts at `at + 32` and finds bit 18 in the next one, provided 32 bytes of text remain there. When fewer than 32 remain, `memchr` takes the rest. On SSE2 this means that a remainder of 16 to 31 bytes goes to the library where one more register step served before. That concerns only the tail of a text, the result is identical, and I prefer it to a second step size.

Nothing after the split changes: the running offset and the progress call are computed from the same `length` and `lineEnd`, and the record number goes up by one per line. Handlers on targets without SSE2 will now receive known commas for lines of up to 32 bytes. `ParseState` already documents that case, and SSE2 builds already exercise it, so I expect no difference there.

Tests should pin down line lengths around the window: 31, 32 and 33 bytes, with LF, with CR LF and unterminated, each through both `ParseText` and `ParseRawText`. A comma in the last position before the line end and bytes of 0x80 or more beside a comma would check the exactness of the mask. These cases reach the portable arithmetic only in a build where `__SSE2__` is not defined, so the suite should also run on such a target.

@@ -1,6 +1,8 @@
 #include "topcon/RecordLoop.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 // Lengths and offsets travel to the target as 32-bit values; they wrap rather than
 // overflow for texts beyond 2 GiB.
 std::int32_t To32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// A word with its lowest `count` (0 to 32) bits set.
+inline std::uint32_t LowBits(std::size_t count) {
+  return count == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
+}
 
 // Hands the current record to the handler its letter `letter` selects. The letter is the
 // byte the record starts at; an empty record has none, and the byte is then the "\r" or
@@ -50,17 +57,63 @@
   }
 }
 
-// The first "\n" in [at, end), or null: sixteen bytes a step where the text is long
-// enough, since lines are short and a library call per line costs more than the search.
+// Thirty-two bytes of the text, read once and then asked for one character after the
+// other: two registers with SSE2, elsewhere four 64-bit words and plain integer
+// arithmetic, so that lines are split in the same steps on every target.
+class Window {
+ public:
+  static constexpr std::size_t kSize = 32;
+
+  // Reads the kSize bytes at `at`, all of which must be readable.
+#if defined(__SSE2__)
+  explicit Window(const char* at)
+      : low_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+        high_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16))) {}
+#else
+  explicit Window(const char* at) { std::memcpy(words_, at, kSize); }
+#endif
+
+  // Bit i set when byte i is `c`.
+  std::uint32_t Places(char c) const {
+#if defined(__SSE2__)
+    const __m128i match = _mm_set1_epi8(c);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low_, match))) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high_, match))) << 16;
+#else
+    const std::uint64_t match = std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101ull;
+    std::uint32_t places = 0;
+    for (std::size_t n = 0; n < 4; ++n) places |= ZeroBytes(words_[n] ^ match) << (8 * n);
+    return places;
+#endif
+  }
+
+ private:
+#if defined(__SSE2__)
+  __m128i low_;
+  __m128i high_;
+#else
+  // One bit per zero byte of `diff`, bit i for the byte at offset i in memory. Exact: no
+  // sum carries from byte to byte. The multiplication gathers the eight top bits into one
+  // byte, in the order the target's byte order asks for.
+  static std::uint32_t ZeroBytes(std::uint64_t diff) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    const std::uint64_t tops = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    return static_cast<std::uint32_t>(((tops >> 7) * kGather) >> 56);
+  }
+
+  std::uint64_t words_[4];
+#endif
+};
+
+// The first "\n" in [at, end), or null: one window a step where the text is long enough,
+// since lines are short and a library call per line costs more than the search.
 const char* LineEnd(const char* at, const char* end) {
-#if defined(__SSE2__)
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
-  for (; end - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
+  for (; end - at >= std::ptrdiff_t{Window::kSize}; at += Window::kSize) {
+    const std::uint32_t found = Window(at).Places('\n');
     if (found != 0) return at + std::countr_zero(found);
   }
-#endif
   return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
 }
 
@@ -85,43 +138,29 @@
     std::size_t length = left;  // an unterminated last line: the rest
     const char* lineEnd = nullptr;
     state.commasKnown = false;
-#if defined(__SSE2__)
-    // The line's end and its commas in one step of 32 bytes, as long as the line ends
+    // The line's end and its commas from one window of 32 bytes, as long as the line ends
     // within them: nearly every line does.
-    if (readableEnd - at >= 32) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-      const auto bits = [&](char c) {
-        const __m128i match = _mm_set1_epi8(c);
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, match))) |
-               static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, match))) << 16;
-      };
-      std::uint32_t lineFeeds = bits('\n');
-      if (left < 32) lineFeeds &= (std::uint32_t{1} << left) - 1;  // none behind the text
-      if (lineFeeds != 0 || left <= 32) {
+    if (readableEnd - at >= std::ptrdiff_t{Window::kSize}) {
+      const Window window(at);
+      // The line feeds of the text only, none behind it.
+      const std::uint32_t lineFeeds = window.Places('\n') & LowBits(std::min(left, Window::kSize));
+      if (lineFeeds != 0 || left <= Window::kSize) {
         if (lineFeeds != 0) {
           length = static_cast<std::size_t>(std::countr_zero(lineFeeds));
           lineEnd = at + length;
         }
-        if constexpr (kRawCrLf) {
-          if (lineEnd != nullptr && length != 0 && at[length - 1] == '\r') --length;
-        }
-        state.recordCommas = bits(',') & (length == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << length) - 1);
+        state.recordCommas = window.Places(',') & LowBits(length);
         state.commasKnown = true;
       } else {
-        lineEnd = LineEnd(at + 32, end);
+        lineEnd = LineEnd(at + Window::kSize, end);
       }
     } else {
       lineEnd = LineEnd(at, end);
     }
-#else
-    lineEnd = LineEnd(at, end);
-#endif
-    if (!state.commasKnown && lineEnd != nullptr) {
-      length = static_cast<std::size_t>(lineEnd - at);
-      if constexpr (kRawCrLf) {
-        if (length != 0 && at[length - 1] == '\r') --length;
-      }
+    if (!state.commasKnown && lineEnd != nullptr) length = static_cast<std::size_t>(lineEnd - at);
+    if constexpr (kRawCrLf) {
+      // The CR of a pair leaves the line; being no comma, it has no bit in recordCommas.
+      if (lineEnd != nullptr && length != 0 && at[length - 1] == '\r') --length;
     }
     state.record = std::string_view(at, length);
     if (lineEnd != nullptr) {
